Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which separator follows. Today we read that line as data: "sep=" lands in the first cell and every real row sits one row too low. When the line names a tab or a vertical bar, the fields are not split at that character. Please honour such a line, in upper or lower case, when it names a semicolon, comma, tab or vertical bar: split the file by the named character and leave the line out, so that the next line is row 1. Files without such a line must read as they do now.

The separator comes from separatorOf, which looks at the first line only. A semicolon wins as soon as it is seen, a comma counts when there is no semicolon, and a line with neither falls back to a semicolon. That is a sound guess when the first line is data. It has no notion of a first line that is an instruction to the reader, which is what "sep=;" is by a common spreadsheet convention.

The consequence depends on the character named. For "sep=;\r\nHesap;Tutar" the guess happens to be right, because the semicolon in the instruction is itself seen. But readText starts walking at index 0, so the instruction becomes row 1 with "sep=" in column 1, and "Hesap" and "Tutar" land in row 2. With the new lines the walk starts just after the line break, at index 7, so "Hesap" is row 1, column 1 and "Tutar" is row 1, column 2.

For a tab the result is worse. In "sep=\t\nA\tB" the first line has neither a semicolon nor a comma, so the separator is a semicolon. The tab never equals the separator, and each line ends up as one cell with a tab inside it. Under the new lines the tab at index 4 becomes the separator and the data starts at index 6, so row 1 holds "A" and "B" in two columns. A vertical bar behaves the same way.

I want one function, layoutOf, to answer both questions at once: which separator applies and where the data begins. These two facts must agree, so I return them together in a small Layout struct instead of letting readText work out the offset separately. When there is no separator line, layoutOf returns whatever separatorOf gives and a start of 0, which is exactly what readText uses now. That keeps ordinary files on the present path.

One alternative is to teach separatorOf to count tabs and vertical bars as well. That would guess at files that never asked for it, and a heading with a stray tab could change how an existing file is split. It would also leave the instruction itself in the grid. Another alternative is to cut the line off the string before walking it, but the text can be tens of megabytes, and starting the loop at a later index costs nothing. Handling it in readText rather than in the byte decoding also means that text and byte input behave alike.

The match has to be strict, because a wrong match silently drops a row. I accept "sep=" in any letter case, followed by exactly one of the four supported characters, followed by a line break or the end of the text. Something like "sep=;x" or "sep=;;;" does not qualify and stays data, as does "sep=a". The one ambiguous input is a real heading "sep=" followed by one empty column. It has the same characters as the instruction, and I think reading it as the instruction is clearly the better choice.

The line break after the instruction needs the same rule that the walk already has: a CRLF pair is one break, and so is a lone CR or LF. If I skipped only one character after "sep=;", a CRLF file would begin with a stray LF, which the walk would take as an empty first row. I therefore put the rule in afterLineBreak and use it in both places. Inside the loop the result is reduced by one, because the loop's own increment then steps past the last character of the break. For a CRLF at index 5 the helper returns 7, i becomes 6, and the next character read is at 7, just as today.

A text that consists of the instruction alone, with no line break, is accepted too. Its data start equals the text size, so the loop body never runs and no field is collected, which should leave the sheet empty. An empty text fails the size check before any character is read, so it still goes through separatorOf.

A comma-separated file gets one more treatment: plain numbers with a decimal point receive the regional decimal separator. A file that names the comma is such a file, so it should get that too, and it does because readText keeps its separator variable and only fills it from the layout. I do not extend the treatment to tabs or vertical bars, since nothing in those files says which decimal mark they use. The class description in the header speaks only of semicolons and commas, so it deserves a follow-up sentence.

Tests should pin the semicolon case with CRLF and check that the first heading is at row 1, column 1. They should also cover a tab or vertical bar file that splits into columns, an upper-case "SEP=,", and the instruction alone giving a row count of 0. A near miss such as "sep=;x" should keep its first row. The existing readBytes tests use inputs that do not begin with "sep=", so they should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes or text into a one-sheet WorkbookGrid. readFirstSheet and readBytes first decode
  * the bytes, as UTF-8 or, when that fails, as Windows-1254. readText then takes the separator from
- * the first line and walks the text once, tracking whether it is inside quotes. It writes each
+ * the first line, which it leaves out when that line only names the separator ("sep=;"), and walks
+ * the rest of the text once, tracking whether it is inside quotes. It writes each
  * non-empty field at a 1-based row and column. Files over the size limit are refused before
  * reading, and sheet-limit errors from the grid are rethrown as WorkbookError naming the file.
  */
@@ -61,6 +62,7 @@
     return text;
 }
 
+// Guesses the separator of a text whose first line does not name it; see layoutOf.
 // Only the first line counts, and quotes are toggled so that separators and line breaks inside a
 // quoted field are skipped. A semicolon wins as soon as it is seen, so "a,b;c" gives ';'. A line
 // with neither separator, such as a single column, also gives ';'.
@@ -80,6 +82,45 @@
     return comma ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// How a text is split into fields, and the index at which its first data row begins.
+struct Layout {
+    QChar separator;
+    qsizetype dataStart = 0;
+};
+
+// The characters that a separator line may name.
+bool canBeNamed(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// The index after the line break at pos, or pos itself when no line break stands there. A CRLF pair
+// is one line break, and so is a lone CR or LF.
+qsizetype afterLineBreak(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) {
+        ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    } else if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Some programs write a first line such as "sep=;" to tell a spreadsheet the separator. It counts
+// only when nothing else stands on the line, so "sep=;x" is data. Without such a line the data
+// starts at the first character and the separator is guessed.
+Layout layoutOf(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype named = prefix.size();
+    if (text.size() > named && text.startsWith(prefix, Qt::CaseInsensitive) && canBeNamed(text.at(named))) {
+        const qsizetype lineEnd = named + 1;
+        const qsizetype dataStart = afterLineBreak(text, lineEnd);
+        if (dataStart > lineEnd || lineEnd == text.size())
+            return {text.at(named), dataStart};
+    }
+    return {separatorOf(text), 0};
+}
+
 } // namespace
 
 QString fromWindows1254(const QByteArray& bytes) {
@@ -94,7 +135,8 @@
 }
 
 WorkbookGrid CsvWorkbookReader::readText(const QString& text) {
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     // Only an unquoted point-decimal with digits on both sides, such as "-12.50", matches. "12.",
     // ".5" and "1.2.3" stay as they are.
     static const QRegularExpression pointNumber(QStringLiteral("^-?\\d+\\.\\d+$"));
@@ -118,7 +160,7 @@
         quoted = false;
         ++column;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.dataStart; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -139,9 +181,8 @@
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CRLF pair is one line break, and so is a lone CR or LF.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // The loop's own step then passes the last character of the line break.
+            i = afterLineBreak(text, i) - 1;
             endField();
             ++row;
             column = 1;
